The frame tests leave parts of the title bar's behaviour unchecked. A window with the full button set is dragged only while maximised, so a bar that ignored dragging for that set would pass. The double-click test counts two signals but not their order, and double-clicking is not checked against a real window's geometry. Please cover dragging before maximising and after restoring, the signal behind each button, the order of the double-click signals, closing a BaseWindow, and dragging with mianwindowTitleBar, which moves its parent's parent. The existing checks must stay as strict as they are.

The dragging test has a gap in its full-set case. When type is TitleMinMaxClose, it clicks ButtonMax before it presses the mouse, so the only thing it checks for that set is that moved equals QPoint(0, 0). The drag that really moves a window is checked only when type is TitleCloseOnly. A bar that refused every drag once the full set was chosen would satisfy both branches.

With numbers: the window is placed at (100, 100), the press is at (60, 10) in the bar and the move goes to (80, 25). For TitleCloseOnly the window must travel (20, 15). For TitleMinMaxClose the present lines expect (0, 0) after maximising, and a bar that never drags also gives (0, 0). The failure I worry about looks the same as the correct result.

I want three drags for the full set on the same window: one before maximising, one while maximised and one after restoring. They should give (20, 15), (0, 0) and (20, 15). In positions, the window goes from (100, 100) to (120, 115), is maximised and stays put under the second drag, comes back to (120, 115), and then ends at (140, 130). The middle drag keeps the check that exists today, and the outer two show that dragging is refused because of the maximised state and not because of the button set.

Doing this inline would repeat the press, the hand-built QMouseEvent and the release three times, and a fourth time for the main-window bar. I therefore put the sequence in a helper, drag, which takes the bar, the window expected to move and the offset, and returns how far that window went. It keeps the same start point, (60, 10), and the same event arguments, so the left button is still reported as held during the move. The start position is read inside the helper, which means that a move caused by maximising or restoring is never counted as dragging.

The second gap is in the double-click test. It counts signalButtonMaxClicked and signalButtonRestoreClicked in two integers, and at the end it expects each to be 1. The comment above the last double click says that the first one asks for maximise and this one for restore, but the integers cannot express that. If the bar emitted restore first and maximise second, both counters would still be 1 and the test would pass. A stray signalButtonMinClicked or signalButtonCloseClicked would not be noticed either.

A list of names solves both problems. I add recordSignals, which connects all four signals and appends the object name of the matching button to a QStringList. After the TitleCloseOnly double click the list must be empty, which is stricter than max + restore being 0. After the two later double clicks it must be exactly ButtonMax followed by ButtonRestore. The reversed order would give ButtonRestore followed by ButtonMax and fail. I considered QSignalSpy, but one spy per signal would again lose the order between different signals.

The same recorder makes a direct test of the buttons cheap. The bar is documented as toggling its own maximise and restore pair and emitting signals, while the window's slots act. A test with a bare titleBar on a plain QWidget pins down that division of work, because no frame is there to do the toggling for it.

I write that test as a small table of steps: ButtonMin, ButtonMax, ButtonClose, ButtonRestore. After each click the recorded list must hold only the name of the clicked button, and shownButtons must return the expected three names. ButtonMax swaps itself for ButtonRestore and ButtonRestore swaps back, whereas ButtonMin and ButtonClose leave the visible set alone. ButtonClose comes while the restore button is showing, so the test also covers a click that must not disturb the maximised state. I clear the list before each step, so a failure points at one button.

For those clicks I use QPushButton's click() rather than QTest::mouseClick. The parent is never shown in this test, and click() does not depend on the size or position of the button, so the check concerns only the signal and the visible pair.

The maximise test checks the buttons against the geometry of a real BaseWindow, but it does not go through the double click. After the existing restore checks I double click the bar twice. The first double click must give the available area adjusted by three pixels on each side, which is the same rectangle that ButtonMax is held to, and the second must give before again. This ties the signals, which the other test sees on an unconnected bar, to an actual window.

BaseWindow is documented as hiding when its close button is clicked. The modal test next to this place checks isVisible() on a dialog after exec() returns, and a window has no modal run to end, so it needs its own short test: show it, wait for exposure, click ButtonClose and expect isVisible() to be false. Waiting for exposure matters here, because a window that was never shown is also not visible and the check would prove nothing.

The last case concerns mianwindowTitleBar, which is meant to drag its parent's parent rather than its parent. I build a window, a panel inside it at (5, 5) and the bar inside the panel. A drag by (20, 15) must move the window by (20, 15) and leave the panel at (5, 5). The second expectation is the important one: if the bar moved its direct parent instead, the panel would go to (25, 20) and the window would not move at all. I make the window frameless so that a window manager's border does not enter into pos().

I leave some things out on purpose. I do not assert the maximised rectangle for a BaseDialog, because its slots probably do the same as BaseWindow's but I would have to check that first. I also do not drag right after a double click, since Qt may pass a double click on to the press handler as well, and the state left behind is not something these tests should fix by accident.

The opening comment lists what the tests cover, so it has to mention closing, the signals and the main-window bar. No new include is needed: the recorder uses QObject::connect and the helper uses QMouseEvent, QApplication and QTest, all of which the present lines already use. Every expectation that I replace reappears in an equal or stricter form.

@@ -1,5 +1,6 @@
 // The frameless bases and their title bars: flags, look, room for the title
-// bar, maximise and restore, dragging, button sets and the rolling title.
+// bar, maximise and restore, closing, dragging, button sets and signals, the
+// rolling title, and the main window's variant of the bar.
 #include <framekit/BaseDialog.h>
 #include <framekit/BaseWindow.h>
 
@@ -38,6 +39,32 @@
 QString titleText(titleBar* bar)
 {
     return bar->findChild<QLabel*>("TitleContent")->text();
+}
+
+// Appends the object name of the matching button for every signal of the bar, so a test sees the
+// order as well as the number. The list is held by reference and must be alive while the bar emits.
+void recordSignals(titleBar* bar, QStringList& emitted)
+{
+    QObject::connect(bar, &titleBar::signalButtonMinClicked, [&emitted] { emitted << "ButtonMin"; });
+    QObject::connect(bar, &titleBar::signalButtonMaxClicked, [&emitted] { emitted << "ButtonMax"; });
+    QObject::connect(bar, &titleBar::signalButtonRestoreClicked, [&emitted] { emitted << "ButtonRestore"; });
+    QObject::connect(bar, &titleBar::signalButtonCloseClicked, [&emitted] { emitted << "ButtonClose"; });
+}
+
+// Drags the bar by the given offset and returns how far the window went. The start is read here, so
+// a move caused by maximising or restoring beforehand is not counted as dragging.
+QPoint drag(titleBar* bar, const QWidget* window, QPoint by)
+{
+    const QPoint start = window->pos();
+    const QPoint from(60, 10);
+    const QPoint to = from + by;
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+    // Built by hand so that the event carries the left button as held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(to),
+                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+    return window->pos() - start;
 }
 
 // A dialog built the way every plug-in dialog is: a 200 x 100 form.
@@ -139,6 +166,11 @@
     QTest::mouseClick(button(window.m_titleBar, "ButtonRestore"), Qt::LeftButton);
     EXPECT_EQ(window.geometry(), before);
     EXPECT_EQ(shownButtons(window.m_titleBar), QStringList({"ButtonMin", "ButtonMax", "ButtonClose"}));
+    // Double clicks on the bar must lead to the same two geometries as the buttons.
+    QTest::mouseDClick(window.m_titleBar, Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), QGuiApplication::primaryScreen()->availableGeometry().adjusted(-3, -3, 3, 3));
+    QTest::mouseDClick(window.m_titleBar, Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), before);
 }
 
 TEST(Frames, TheCloseButtonEndsAModalRun)
@@ -149,6 +181,17 @@
     QTimer::singleShot(50, [&] { QTest::mouseClick(button(dialog.m_titleBar, "ButtonClose"), Qt::LeftButton); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(Frames, TheCloseButtonHidesAWindow)
+{
+    BaseWindow window;
+    window.resize(300, 200);
+    window.show();
+    // A window that never came up is not visible either, so it has to be up before the click.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(button(window.m_titleBar, "ButtonClose"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(TitleBar, ButtonSetsOnlyEverHide)
@@ -178,6 +221,34 @@
     }
 }
 
+TEST(TitleBar, EachButtonEmitsItsOwnSignal)
+{
+    struct Step
+    {
+        const char* clicked;
+        QStringList shown; // after the click
+    };
+    // The steps run on one bar. No frame is connected, so the bar itself must swap the maximise and
+    // restore buttons; the other two leave the visible set alone, also while maximised.
+    const Step steps[] = {
+        {"ButtonMin", {"ButtonMin", "ButtonMax", "ButtonClose"}},
+        {"ButtonMax", {"ButtonMin", "ButtonRestore", "ButtonClose"}},
+        {"ButtonClose", {"ButtonMin", "ButtonRestore", "ButtonClose"}},
+        {"ButtonRestore", {"ButtonMin", "ButtonMax", "ButtonClose"}},
+    };
+    QStringList emitted;
+    QWidget parent;
+    titleBar bar(&parent);
+    bar.setButtonType(TitleMinMaxClose);
+    recordSignals(&bar, emitted);
+    for (const Step& s : steps) {
+        emitted.clear();
+        button(&bar, s.clicked)->click();
+        EXPECT_EQ(emitted, QStringList{s.clicked}) << s.clicked;
+        EXPECT_EQ(shownButtons(&bar), s.shown) << s.clicked;
+    }
+}
+
 TEST(TitleBar, TitleGetsTwoBlanksAndItsPointSize)
 {
     QWidget parent;
@@ -235,36 +306,42 @@
         window.setGeometry(100, 100, 300, 200);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        if (type == TitleMinMaxClose)
-            QTest::mouseClick(button(window.m_titleBar, "ButtonMax"), Qt::LeftButton);
-        // Taken after the maximise click, so the move caused by maximising is not counted as
-        // dragging.
-        const QPoint start = window.pos();
-        QTest::mousePress(window.m_titleBar, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
-        // Built by hand so that the event carries the left button as held. From (60, 10) to (80,
-        // 25) in the bar is a drag of (20, 15), the distance an unmaximised window must follow.
-        QMouseEvent move(QEvent::MouseMove, QPointF(80, 25), window.m_titleBar->mapToGlobal(QPoint(80, 25)),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.m_titleBar, &move);
-        QTest::mouseRelease(window.m_titleBar, Qt::LeftButton, Qt::NoModifier, QPoint(80, 25));
-        const QPoint moved = window.pos() - start;
-        if (type == TitleCloseOnly)
-            EXPECT_EQ(moved, QPoint(20, 15));
-        else
-            EXPECT_EQ(moved, QPoint(0, 0));
-    }
+        EXPECT_EQ(drag(window.m_titleBar, &window, QPoint(20, 15)), QPoint(20, 15)) << type;
+        if (type != TitleMinMaxClose)
+            continue;
+        // Only being maximised stops the drag, not the button set: it works again once restored.
+        QTest::mouseClick(button(window.m_titleBar, "ButtonMax"), Qt::LeftButton);
+        EXPECT_EQ(drag(window.m_titleBar, &window, QPoint(20, 15)), QPoint(0, 0));
+        QTest::mouseClick(button(window.m_titleBar, "ButtonRestore"), Qt::LeftButton);
+        EXPECT_EQ(drag(window.m_titleBar, &window, QPoint(20, 15)), QPoint(20, 15));
+    }
+}
+
+TEST(TitleBar, TheMainWindowVariantDragsItsParentsParent)
+{
+    // Frameless, so that no window manager's border enters into the positions.
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    QWidget panel(&window);
+    mianwindowTitleBar bar(&panel);
+    bar.setButtonType(TitleCloseOnly);
+    window.setGeometry(100, 100, 300, 200);
+    panel.setGeometry(5, 5, 290, 190);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(drag(&bar, &window, QPoint(20, 15)), QPoint(20, 15));
+    // The panel keeps its place inside the window; only the window itself travels.
+    EXPECT_EQ(panel.pos(), QPoint(5, 5));
 }
 
 TEST(TitleBar, DoubleClickTogglesOnlyTheFullButtonSet)
 {
     QWidget parent;
     titleBar bar(&parent);
-    int max = 0, restore = 0;
-    QObject::connect(&bar, &titleBar::signalButtonMaxClicked, [&] { ++max; });
-    QObject::connect(&bar, &titleBar::signalButtonRestoreClicked, [&] { ++restore; });
+    QStringList emitted;
+    recordSignals(&bar, emitted);
     bar.setButtonType(TitleCloseOnly);
     QTest::mouseDClick(&bar, Qt::LeftButton);
-    EXPECT_EQ(max + restore, 0);
+    EXPECT_EQ(emitted, QStringList());
     // The minimise and maximise buttons stay hidden from the earlier set, yet double clicks now
     // work: they depend on the set chosen last, not on which buttons show.
     bar.setButtonType(TitleMinMaxClose);
@@ -272,8 +349,7 @@
     // The bar itself remembers which signal is due: the first double click asks for maximise and
     // this one for restore, though no window is connected to act on either.
     QTest::mouseDClick(&bar, Qt::LeftButton);
-    EXPECT_EQ(max, 1);
-    EXPECT_EQ(restore, 1);
+    EXPECT_EQ(emitted, QStringList({"ButtonMax", "ButtonRestore"}));
 }
 
 TEST(TitleBar, FollowsTheWindowWidthAtEveryRepaint)
